The resource tests check the message of a failed open and the reason of a refusal, but not the rest of what the error reports. Callers can ask a failed open for its system error number, its short cause and whether it simply means that no such file exists. Please cover those answers for a missing file, a folder, a path that runs through a file, and a file refused after it was opened. A refusal mistaken for an absent file would hide a real problem, so the tests should catch such a mix-up.

The checks on failed opens look at text. For "data/ui/missing.dts", the catch block searches the message for the full path and "File not found!". In openResult, the handler for _file_refused checks that the message carries the reason, then returns "refused: " plus that reason. Neither place asks the error object for getError, isNoFile or getCause, although _file_could_not_open declares all three and _file_refused overrides getCause.

The gap matters because of how the two types relate. _file_refused derives from _file_could_not_open, so code that handles failed opens in general also receives refusals. Such code needs isNoFile to separate "nothing there" from "there, but not read". If isNoFile answered true for a refusal, a link to a device could be treated like an absent optional file. The message checks in these places would still pass, because the message would not change.

The declared contract fixes what to expect. getError is the error number of the failed open, EISDIR for a folder, and 0 for a file refused after it opened. isNoFile covers three situations: nothing there, a file where a folder of the path should be, and a folder. On the platform these correspond to ENOENT, ENOTDIR and EISDIR. getCause is the system's text for the error, or the reason when the file was refused.

Two inputs show the difference. Opening "data/ui/missing.dts" is checked today only by its message; with the new checks it must also give getError equal to ENOENT and isNoFile true. Reading "device.txt", a link to /dev/null, makes openResult return "refused: a character device, not a regular file". That result stays the same, but the handler now also requires getError to be 0, isNoFile to be false and getCause to equal getReason.

I put the refusal checks into openResult rather than repeating them in the tests that call it. Every refusal that passes through the helper then gets them, whether the file was refused for its type or for lying outside a confined folder. I do not add a matching isNoFile check to the helper's handler for other failures. An open may also fail for reasons such as missing permission, where isNoFile should be false, so a blanket expectation there would be wrong for a general helper.

The helper alone is not enough, because it catches _file_refused first and so sees the derived type. A separate test catches only _file_could_not_open, as a general caller does, which also exercises getCause as a virtual call through the base type. Its table has four names: "device.txt" expects error 0, "game" expects EISDIR, "missing.txt" expects ENOENT, and "game/in.txt/deeper.txt" expects ENOTDIR. Only the first expects isNoFile to be false. If a read succeeds where it should fail, ADD_FAILURE records it and the loop goes on to the next name.

For the refused entry I use /dev/null instead of a FIFO. Both are refused as not regular, but a FIFO opened the plain way would wait for a writer, so a regression would hang this test unless it ran under endsWithoutWaiting. Opening /dev/null never waits, which keeps the loop simple. The path through "game/in.txt" is worth its own entry because its error number differs from that of a plain missing file, while isNoFile must give the same answer for both.

The cause texts are written out as literals, such as "Is a directory" and "Not a directory". These are the usual Linux texts in the default locale, and the tests already rely on Linux through /proc/self/fd. The error numbers need <cerrno>, which I include directly instead of hoping that another header brings it in. One point still has to be checked by running the tests: the error number must survive from the failed open to the exception even after the lookup has searched for other letter cases. The contract of getError implies that it does, and the ENOENT and ENOTDIR entries would reveal it if it did not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -187,6 +188,9 @@
 	}
 	catch (const quarn::_file_could_not_open& e)
 	{
+		// The error says by itself that nothing is there, without its message being read.
+		EXPECT_EQ(e.getError(), ENOENT);
+		EXPECT_TRUE(e.isNoFile());
 		// The message names the full path under the working folder, not the name as passed.
 		EXPECT_NE(e.getMessage().find("'" + this->path("data/ui/missing.dts") + "' could not be opened! File not found!"),
 			std::string::npos) << e.getMessage();
@@ -300,6 +304,11 @@
 		{
 			// The message must carry the same reason that getReason returns.
 			EXPECT_NE(e.getMessage().find("' refused: " + e.getReason()), std::string::npos) << e.getMessage();
+			// The file is there and did open, so no system error stands behind the refusal and it
+			// must not pass for a missing file.
+			EXPECT_EQ(e.getError(), 0);
+			EXPECT_FALSE(e.isNoFile());
+			EXPECT_EQ(e.getCause(), e.getReason());
 			return "refused: " + e.getReason();
 		}
 		catch (const quarn::_file_could_not_open& e)
@@ -375,6 +384,41 @@
 	EXPECT_NE(openResult("game").find("Is a directory"), std::string::npos);
 	// Refused files are closed again.
 	EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(ResourceOpenTest, AFailedOpenTellsNoFileFromARefusedOne)
+{
+	// A device is refused like a FIFO, but opening it never waits.
+	this->link("/dev/null", "device.txt");
+	const struct
+	{
+		const char* name;
+		int error;
+		bool noFile;
+		std::string cause;
+	} cases[] = {
+		{ "device.txt", 0, false, "a character device, not a regular file" },
+		{ "game", EISDIR, true, "Is a directory" },
+		{ "missing.txt", ENOENT, true, "No such file or directory" },
+		// A file stands where a folder of the path should be.
+		{ "game/in.txt/deeper.txt", ENOTDIR, true, "Not a directory" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		try
+		{
+			quarn::Resource::read(c.name);
+			ADD_FAILURE() << "the read did not fail";
+		}
+		// Caught by the common type, as callers that handle any failed open do.
+		catch (const quarn::_file_could_not_open& e)
+		{
+			EXPECT_EQ(e.getError(), c.error);
+			EXPECT_EQ(e.isNoFile(), c.noFile);
+			EXPECT_EQ(e.getCause(), c.cause);
+		}
+	}
 }
 
 TEST_F(ResourceOpenTest, AConfinedFolderIsReadOnlyFromInside)
